Several object manager tests exercise only one hand, so a mistake in the other side's branch passes unnoticed. The hand-over runs only from left to right, the cancelled-pinch table frees objects held by the left hand alone or by both, and the clap is right-handed. The test that claims the manager finds the last hand of each side creates just one right hand, so it cannot tell first from last there. These four tests should hold both sides to the same rules. The hand-over should also show that the receiving hand can then release the object itself.

The weakness here is in what the tests can detect. Left and right are separate values in EHandType, in Kova_Object_Pinch_Type and in the clap type, and the pinch state keeps a separate reference for each hand. A copy and paste slip in one side's branch is therefore an ordinary mistake to expect, and these tests should catch it on either side.

The clearest case is InteractionManagerFindsTheLastHandOfEachSideBelowIt. It adds two left hands and one right hand, then expects mLeftGlove to be the second left hand and mRightGlove to be the only right one. With a single right hand, the first and the last are the same object, so half of the test's name is never checked.

Suppose the lookup kept the first right hand it met instead of the last. Under the present lines mRightGlove is still right.hand and the test passes. With two right hands, the same lookup yields firstRight.hand where the test expects lastRight.hand, and the test fails as it should. I also put the right pair between the two left hands, so the sides do not simply alternate.

HandOverKeepsTheObjectInTheOtherPalm has the same problem in a stateful form. The left hand pinches first, the right hand joins, the left lets go, and the expected type is ERight. The opposite direction, where a right hand gives the cube to a left one, does not run in this test at all. If that direction recorded ERight for the remaining hand, the present checks would have no chance to see it.

Running the test once for each giving hand closes that gap. When the parameter is EHandRight, the hands are built with the sides swapped, the first pinch has to report ERight, and after the release the type has to be ELeft. The faulty ERight from my example then fails the comparison. When the parameter is EHandLeft, the positions and the expected sides are those of the present test.

I considered a loop over both sides inside each test body. The clap and the hand-over both leave hands, contacts and an item behind in the world, and a second pass would start from that leftover scene under the same object id. A parameterized fixture builds a fresh scene for each side, and the reported test name says which hand failed. Copying the whole test with the sides swapped would also work, but the two copies could drift apart.

The new fixture derives from ObjectManager, so RestingCube and the scene helpers stay as they are. It takes the acting hand as an EHandType, which the event expectations can use directly. Two small helpers give the other side and the one-handed pinch type. I spell the pinch type out for each side rather than casting the number, because the expectation should not pass through the same conversion that the production code may use.

In the hand-over I name the hands giving and taking, since left and right would be wrong in one of the two runs. I also check the pinch type after the first pinch. Without that check, a wrong starting side would show up only later, as a confusing failure after the second pinch. The two frames before the release remain necessary, because the collider of the hand that stays has to report the cube first.

A hand-over is only complete if the receiving hand really owns the object. The present test stops once the cube has followed the palm upwards. I let the receiving hand release the cube at that height, after one more frame and a check that it no longer touches the plane. The object should then be in EMove, its pinch type should be ENone, and the two events should name the receiving hand, not the one that pinched first.

That last step relies on the rule that a release off the plane throws the object, which is how the object manager describes its decision for a released object. I do not check a landing position here, because the flight is a different subject from the ownership of the cube. I clear the events just before the release, so the exact list contains only what the release itself causes.

The table for cancelled pinches has four rows, and none of them starts from ERight or releases EHandRight out of EDouble. I add the three mirrored rows. For instance, ERight released by EHandRight must free the object with the flag false, while ERight released by EHandLeft must free it with the flag true. The same results are already expected for the left side, and the names now say which side each row is about.

A table is still the right shape for those rows, because each one sets the pinch type directly and needs no hand in the scene. The row with no side at all stays as it is, since it has no mirror image. Running the whole table through the new fixture would only execute that row twice.

The clap test fills in ERight and a right hand, then expects both closing events to carry EHandRight. An implementation that always reported the right hand would pass it. With the parameter, the left run fills in ELeft, and both events have to carry EHandLeft. The hand stays at 0.5 on every axis, so neither run gets a contact with the cube, and the timing remains the thing being measured.

None of this changes what the program is asked to do; it asks the same thing of both sides. I infer the mirrored expectations from the shared numbering of the hand and pinch types, and from the pinch state's description, which treats either hand as the one that may remain. The hand construction helper differs between sides only in the object's name and the m_IsLeftHand flag, so the geometry gives no reason for different results. If a mirrored case ever fails, the cause is most probably a real asymmetry in a state, which is exactly what these tests should bring out.

@@ -40,6 +40,29 @@
   }
 };
 
+// The same scene, run once for each hand, for rules that are the same on both sides while the
+// states keep the two sides apart. The parameter is the hand that acts first: the one that gives
+// the object away, or the one that claps.
+class ObjectManagerEachHand : public ObjectManager,
+                              public ::testing::WithParamInterface<EHandType> {
+ protected:
+  bool IsLeft() const { return GetParam() == EHandType::EHandLeft; }
+  EHandType OtherSide() const { return IsLeft() ? EHandType::EHandRight : EHandType::EHandLeft; }
+  // The pinch type of an object that only the hand of this side holds. Spelled out and not cast
+  // from the number, so that the expectation does not depend on the shared numbering.
+  static Kova_Object_Pinch_Type HeldBy(EHandType side) {
+    return side == EHandType::EHandLeft ? Kova_Object_Pinch_Type::ELeft
+                                        : Kova_Object_Pinch_Type::ERight;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, ObjectManagerEachHand,
+                         ::testing::Values(EHandType::EHandLeft, EHandType::EHandRight),
+                         [](const ::testing::TestParamInfo<EHandType>& side) {
+                           const bool left = side.param == EHandType::EHandLeft;
+                           return std::string(left ? "Left" : "Right");
+                         });
+
 TEST_F(ObjectManager, PutDownOnThePlaneRestoresPickUpHeightAndRotation) {
   Item cube = RestingCube(1);
   const float restHeight = cube.item->transform().position().y;
@@ -102,35 +125,48 @@
   EXPECT_GT(cube.item->transform().position().y, 0.02f);
 }
 
-TEST_F(ObjectManager, HandOverKeepsTheObjectInTheOtherPalm) {
+TEST_P(ObjectManagerEachHand, HandOverKeepsTheObjectInTheOtherPalm) {
   Item cube = RestingCube(3);
-  BareHand left = AddHand(true, {0.f, 0.06f, 0.f});
-  BareHand right = AddHand(false, {0.f, 0.06f, 0.02f});
-  world.Frame();
-  Pinch(left, 3);
-  world.Frame();
+  // The parameter's hand pinches first and gives the cube to the hand of the other side.
+  BareHand giving = AddHand(IsLeft(), {0.f, 0.06f, 0.f});
+  BareHand taking = AddHand(!IsLeft(), {0.f, 0.06f, 0.02f});
+  world.Frame();
+  Pinch(giving, 3);
+  world.Frame();
+  auto* pinch = cube.machine()->GetPinchState();
+  ASSERT_EQ(pinch->mPinchType, HeldBy(GetParam())) << "one hand holds the cube so far";
   const glm::vec3 held = cube.item->transform().position();
-  Pinch(right, 3);
-  auto* pinch = cube.machine()->GetPinchState();
+  Pinch(taking, 3);
   ASSERT_EQ(pinch->mPinchType, Kova_Object_Pinch_Type::EDouble);
-  // Without this report the left hand's release would free the cube, as
+  // Without this report the giving hand's release would free the cube, as
   // CancelPinchHandWithoutTheOtherHandHolding shows for EDouble.
-  world.RunFrames(2);  // the right hand collider reports the cube
+  world.RunFrames(2);  // the taking hand's collider reports the cube
   EXPECT_NEAR(glm::distance(cube.item->transform().position(), held), 0.f, 1e-5f)
       << "the second hand takes the cube where it is";
   events.clear();
 
-  Unpinch(left, 3);
+  Unpinch(giving, 3);
   EXPECT_EQ(cube.item->state, E_Object_State::EPinch);
-  EXPECT_EQ(pinch->mPinchType, Kova_Object_Pinch_Type::ERight);
-  EXPECT_EQ(cube.item->transform().parent(), &right.palm->transform());
+  EXPECT_EQ(pinch->mPinchType, HeldBy(OtherSide()));
+  EXPECT_EQ(cube.item->transform().parent(), &taking.palm->transform());
   EXPECT_TRUE(events.empty()) << "no throw, no put down";
   const glm::vec3 before = cube.item->transform().position();
-  right.root->transform().SetPosition({0.f, 0.3f, 0.02f});
+  taking.root->transform().SetPosition({0.f, 0.3f, 0.02f});
   world.RunFrames(2);
   const glm::vec3 moved = cube.item->transform().position() - before;
   EXPECT_NEAR(glm::distance(moved, glm::vec3(0.f, 0.24f, 0.f)), 0.f, 1e-4f)
-      << "the cube follows the right palm without a jump";
+      << "the cube follows the taking palm without a jump";
+
+  // The taking hand holds the cube alone now, so its release in the air ends the pinch, and the
+  // events name this hand and not the one that pinched first.
+  world.Frame();
+  ASSERT_FALSE(cube.item->isTouchPlane);
+  events.clear();
+  Unpinch(taking, 3);
+  EXPECT_EQ(cube.item->state, E_Object_State::EMove);
+  EXPECT_EQ(pinch->mPinchType, Kova_Object_Pinch_Type::ENone);
+  EXPECT_THAT(events, ElementsAre(ObjectEvent(EEventObjectType::EMove, 3, OtherSide()),
+                                  HandEvent(EEventHandType::EThrow, 3, OtherSide())));
 }
 
 struct CancelCase {
@@ -147,10 +183,18 @@
   Item cube = RestingCube(5);
   auto* pinch = cube.machine()->GetPinchState();
   const CancelCase cases[] = {
-      {"own hand lets go", Kova_Object_Pinch_Type::ELeft, EHandType::EHandLeft, true, false},
-      {"the other hand lets go", Kova_Object_Pinch_Type::ELeft, EHandType::EHandRight, true, true},
-      {"double, the other hand gone", Kova_Object_Pinch_Type::EDouble, EHandType::EHandLeft, true,
+      // Each rule once per side: the same release has to give the same answer for either hand.
+      {"left, own hand lets go", Kova_Object_Pinch_Type::ELeft, EHandType::EHandLeft, true, false},
+      {"right, own hand lets go", Kova_Object_Pinch_Type::ERight, EHandType::EHandRight, true,
+       false},
+      {"left, the other hand lets go", Kova_Object_Pinch_Type::ELeft, EHandType::EHandRight, true,
        true},
+      {"right, the other hand lets go", Kova_Object_Pinch_Type::ERight, EHandType::EHandLeft, true,
+       true},
+      {"double, left lets go, right gone", Kova_Object_Pinch_Type::EDouble, EHandType::EHandLeft,
+       true, true},
+      {"double, right lets go, left gone", Kova_Object_Pinch_Type::EDouble, EHandType::EHandRight,
+       true, true},
       {"double, no side", Kova_Object_Pinch_Type::EDouble, EHandType::ENone, true, true},
   };
   for (const CancelCase& c : cases) {
@@ -240,17 +284,20 @@
 using namespace object_test;
 
 TEST_F(ObjectManager, InteractionManagerFindsTheLastHandOfEachSideBelowIt) {
-  BareHand first = AddHand(true, {0.f, 1.f, 0.f});
-  BareHand second = AddHand(true, {0.f, 1.f, 0.f});
-  BareHand right = AddHand(false, {0.f, 1.f, 0.f});
+  // Two hands on each side, because with a single one the first and the last are the same. The
+  // right pair stands between the left ones, so the sides do not simply alternate.
+  BareHand firstLeft = AddHand(true, {0.f, 1.f, 0.f});
+  BareHand firstRight = AddHand(false, {0.f, 1.f, 0.f});
+  BareHand lastRight = AddHand(false, {0.f, 1.f, 0.f});
+  BareHand lastLeft = AddHand(true, {0.f, 1.f, 0.f});
   // AddHand creates the roots at the top level, so they have to be moved below the manager before
-  // the frame runs.
-  for (BareHand* h : {&first, &second, &right}) {
+  // the frame runs. They are moved in the order of their creation, so "last" has one meaning.
+  for (BareHand* h : {&firstLeft, &firstRight, &lastRight, &lastLeft}) {
     h->root->transform().SetParent(&interaction->transform());
   }
   world.Frame();
-  EXPECT_EQ(interaction->mLeftGlove.get(), second.hand);
-  EXPECT_EQ(interaction->mRightGlove.get(), right.hand);
+  EXPECT_EQ(interaction->mLeftGlove.get(), lastLeft.hand);
+  EXPECT_EQ(interaction->mRightGlove.get(), lastRight.hand);
 }
 
 }  // namespace
@@ -259,14 +306,16 @@
 
 using namespace object_test;
 
-TEST_F(ObjectManager, ClapLastsAtLeastItsTimeEvenWithoutContacts) {
+TEST_P(ObjectManagerEachHand, ClapLastsAtLeastItsTimeEvenWithoutContacts) {
   Item cube = RestingCube(11);
-  BareHand hand = AddHand(false, {0.5f, 0.5f, 0.5f});  // far away: nothing of it touches the cube
+  // Far away: nothing of the hand touches the cube.
+  BareHand hand = AddHand(IsLeft(), {0.5f, 0.5f, 0.5f});
   world.Frame();
   auto* clap = cube.machine()->GetClapState();
   // Filled in by hand because no contact does it here; the message then starts the clap for object
   // 11.
-  clap->handType = Kova_Object_State_Clap::Kova_Object_Clap_Type::ERight;
+  clap->handType = IsLeft() ? Kova_Object_State_Clap::Kova_Object_Clap_Type::ELeft
+                            : Kova_Object_State_Clap::Kova_Object_Clap_Type::ERight;
   clap->hand = hand.hand;
   Kova_Interaction_Message::GetInstance().DispenseMessage(Kova_MessageKey::messageObjectchangeClap,
                                                           11, hand.hand);
@@ -280,8 +329,9 @@
   EXPECT_TRUE(clap->IsRealese(0.11f));
   EXPECT_EQ(cube.item->state, E_Object_State::EStatic);
   EXPECT_EQ(clap->handType, Kova_Object_State_Clap::Kova_Object_Clap_Type::ENone);
-  EXPECT_THAT(events, ElementsAre(ObjectEvent(EEventObjectType::EStatic, 11, EHandType::EHandRight),
-                                  HandEvent(EEventHandType::ERelease, 11, EHandType::EHandRight)));
+  // Both events name the hand that clapped.
+  EXPECT_THAT(events, ElementsAre(ObjectEvent(EEventObjectType::EStatic, 11, GetParam()),
+                                  HandEvent(EEventHandType::ERelease, 11, GetParam())));
 }
 
 }  // namespace
